The key comparison against the atlas script checks SearchKey and PlaceNameKey only. The program also forms keys straight from UTF-8 names, packed one after another, with AppendSearchKey and AppendPlaceNameKey. If those drift from the script, a name stops matching without any test saying so. For every text compared, the keys appended that way should be held to the script's keys too.

ExpectSameKeys takes the script's line for each text and compares it with SearchKey and PlaceNameKey joined by a tab. Both of those functions take a QString's UTF-16 text. The program has a second way to reach the same keys: AppendSearchKey and AppendPlaceNameKey read UTF-8 and append to a QByteArray. AppendSearchKey exists to spare Latin text the conversion to UTF-16, so it probably folds some letters in code that SearchKey does not run. The present comparison never calls either of them, so a difference there would pass unnoticed.

I want the appended keys held to the script's keys directly, on the same texts, instead of in a separate test with its own list. Any text given to ExpectSameKeys then exercises both routes, and Node.js still runs once per call. Comparing the appended keys only with SearchKey would also work, but the script is already the reference here, and a failure against it says at once which route has parted from the stored keys. The two expectations stay separate for the same reason, and the new one adds "(from UTF-8)" to its message so that the routes can be told apart.

The atlas packs the keys of its places one after another, so appending each text to a fresh, empty QByteArray would miss part of the job. An append that looked at the end of the array to decide about a space or an abbreviation could behave well on an empty array and badly after another key. PackedKeys therefore keeps one growing array for search keys and one for place name keys, notes each size before appending, and reads back what follows that position. I use mid rather than sliced, because mid gives an empty result if an append ever shortened the array below the noted start, where sliced would be out of range. The comparison then fails normally in that case.

Take "St. Louis". The script's line should be "st louis", a tab and "saint louis", since punctuation is a word break and only the place name key writes the abbreviation out. Today that line is compared once, with the keys formed from the QString. With the change it is compared a second time, with the bytes appended after whatever keys came before. For an empty text, both appends should add no bytes, so PackedKeys yields a lone tab, which is also what two empty keys give in the existing comparison.

The existing expectation and the size assertion stay as they are, and the packed keys are formed only after that assertion holds. PackedKeys adds exactly one entry per text, so indexing it with the same i is safe. The documented contract of both append functions is that they add the same key as their QStringView counterparts, so the new expectation asks nothing new of the program. No new include is needed, because the two key headers already bring in QByteArray.

@@ -24,6 +24,24 @@
 process.stdout.write(texts.map((t) => searchKey(t) + '\t' + placeNameKey(t) + '\n').join(''));
 )";
 
+// The program's "search key<TAB>place name key" for each text, formed from UTF-8 and packed one
+// key after another as the atlas does it: what is already packed must not change the next key.
+QStringList PackedKeys(const QStringList& texts) {
+    QByteArray searchKeys;
+    QByteArray placeNameKeys;
+    QStringList keys;
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        const qsizetype searchKeyStart = searchKeys.size();
+        const qsizetype placeNameKeyStart = placeNameKeys.size();
+        AppendSearchKey(searchKeys, utf8);
+        AppendPlaceNameKey(placeNameKeys, utf8);
+        keys.append(QString::fromUtf8(searchKeys.mid(searchKeyStart)) + u'\t' +
+                    QString::fromUtf8(placeNameKeys.mid(placeNameKeyStart)));
+    }
+    return keys;
+}
+
 // The script's "search key<TAB>place name key" for each text (texts hold no line breaks).
 QStringList ScriptKeys(const QStringList& texts) {
     QProcess node;
@@ -43,13 +61,17 @@
     return keys;
 }
 
+// Holds both ways the program forms keys, from a QString and appended from UTF-8, to the
+// script's keys.
 void ExpectSameKeys(const QStringList& texts) {
     const QStringList scriptKeys = ScriptKeys(texts);
     ASSERT_EQ(scriptKeys.size(), texts.size());
+    const QStringList packedKeys = PackedKeys(texts);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString programKeys = QString::fromUtf8(SearchKey(texts[i])) + u'\t' +
                                     QString::fromUtf8(PlaceNameKey(texts[i]));
         EXPECT_EQ(programKeys, scriptKeys[i]) << texts[i].toStdString();
+        EXPECT_EQ(packedKeys[i], scriptKeys[i]) << texts[i].toStdString() << " (from UTF-8)";
     }
 }
 
